The tests for object text cover the key lookups, the extraction functions and most scalar parsers. The smaller helpers that object_text.h also declares are reached only through those, or not at all. Please test these helpers directly: the readers of a single value, the reference reader, the strict dictionary walk, name escape decoding, trimming and skipping white space without copies, integer parsing in another base, and narrowing to float. Check too that these readers respect the end of a view and that number reading ignores the locale, so that a fault is reported where it arises.

The file's opening comment describes lookups, extraction and scalar parsers, and that is also how the tests are arranged. object_text.h declares a second layer as well: functions that read one value already cut out, walk a dictionary strictly, decode a name or narrow a double. When one of those breaks today, the failure appears, if at all, in a test of something built on top of it, and the reader has to work back from there.

Two of these helpers have a contract that no caller's result can express. read_reference returns true for a reference that is well formed but names no object, and then gives 0 and 0, while parse_ref answers false for both malformed text and a reference to nothing. walked_dictionary_end has an analogous distinction: it refuses a dictionary that dictionary_end_at still closes by counting pairs. Tests at the upper level cannot tell those situations apart, so I want tests at the lower one.

Take "4 65536 R" as a first example. The generation is one above the largest allowed. With the present checks the most one can see is a refusal. The new table expects read_reference to return true, to move the index to 9, just past the R, and to set both outputs to 0. is_reference_value must be true for the same text, and a lookup of /Parent with that value must give -1. Together these pin that the text is a reference, and that it names nothing.

The second example is "<< (unclosed >>". The existing loop compares dictionary_end_at with one expected end per text, so it only sees the final answer. In the new table the walk alone must give npos, because the open string swallows the closing bytes, and the counted pairs must give 15. If someone merged the two functions or dropped the fallback, one of the two columns would fail and the message would name the text.

I considered adding a column to the existing DictionaryEnd table instead. That table includes open positions outside the text or away from a "<<", and the header does not spell out what the walk alone does with those, so I would be pinning a guess. A separate table with only real dictionaries keeps every expectation tied to a stated rule. It also leaves room for the two optional outputs, clean and stop.

For clean I use one dictionary made only of keys and values, and one with a stray ")" before /W. Both close, at 17 and 12, but only the first was read without stepping over anything. The flag is preset to the opposite value each time, so a call that forgot to write it would fail. For stop I check only texts that end before the dictionary does, because the documented answer there is plainly the end of the text. I leave its value after a normal close alone.

The value readers fit one table with three result columns, since each value should satisfy at most the readers of its own form. "12.7" gives an empty name, 12 as an integer and 12.7 as a number. "5 0 R" gives the empty name and both fallbacks, and that matters because a careless number reader would return 5. "0 0 R" is in the table for the same reason: it names no object, yet it must not read as the number 0.

Name decoding has a few traps worth fixing in place. "##31" must become "#1", because the first "#" is not followed by two hexadecimal digits but the second is. "#2331" must become "#31" and stop there, since decoding the result again would give "1". Both the copying and the in-place form run over the same table, so they cannot drift apart. I leave out "#00", because an embedded NUL would add a separate question to a table about the escape rule.

For trim_view the text alone is not enough. The point of the function is that it does not copy, so I also check that the result begins two bytes into the original text. skip_text_whitespace gets starts at the beginning, in the middle, on a byte that is no white space and at the very end. I use only space, tab, CR and LF there, since the finer question about VT is already asked of trim_whitespace just above.

parse_int has a base parameter that the neighbouring checks leave at its default. In base 8, "17" must be 15, while "19" must stop after the first digit with value 1 and end 1. "8" has no valid digit in that base, so its end must be 0. I keep the digits decimal throughout: the header says nothing about letters in larger bases, and I would rather not fix a behaviour by assumption.

narrow_to_float exists to avoid an undefined conversion. The cases that matter are therefore the largest finite float of either sign, which must survive, and values clearly outside the range, such as 1e39, which must become the infinity of their sign. I do not probe the few doubles just above the largest float, where rounding and clamping could reasonably differ.

The test about views needs the new functions too, because it is the place that holds the promise for bytes without a terminator. Its buffer already offers a cut reference: eight bytes from offset 2 stop before the R, and nine include it. read_reference must fail on the first and end at index 9 on the second. A three-byte view of "F#31" must keep "F#3" as it is, even though the next byte in memory would complete the escape.

In the locale test, read_number_value should be called while the comma locale is active, next to the matrix parse, and compared only after the locale has been restored. That keeps the reason given in the existing comment intact, namely that no assertion may leave the process in the changed locale. The function probably rests on parse_c_double, but a direct check would catch someone switching it to a call that depends on the locale.

I do not assert what read_reference leaves in its index or outputs when it returns false, since the header promises that only for parse_ref. The new checks for false therefore look at the return value alone. Nothing in the existing tables changes, and the opening comment of the file has to mention the lower layer so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks the helpers that read PDF object text held in string views: lookups of a key's value as a
  * reference, name, integer, number, integer array or nested dictionary, extraction of bracketed
  * dictionaries and reference arrays, and scalar parsers for integers, references, object headers,
- * xref entries, C-style doubles, matrices and boxes. Most tests run a table of cases through one
+ * xref entries, C-style doubles, matrices and boxes. The helpers beneath those have tests of their
+ * own: readers of one value, the reference reader, the strict dictionary walk, name escapes,
+ * trimming without copies and narrowing to float. Most tests run a table of cases through one
  * function and stream the input text into each failure message so the failing case is named.
  * Several tests preset outputs to sentinel values such as "unchanged", -5, 77 or 99 to prove that
  * a failed parse writes nothing. Lookups see only first-level keys of the dictionary the text
@@ -216,6 +218,43 @@
     EXPECT_EQ(find_key_value_start("<< /A 1 /A 2 >>", "/A"), 11u);
 }
 
+// ---- readers of one value ----
+
+TEST(ObjectTextValueReaders, NameIntegerAndNumber) {
+    struct Case {
+        std::string_view value, name;
+        int32_t integer;
+        double number;
+    };
+    // Every value goes through all three readers. A value of another form gives "" as a name and
+    // the fallbacks -99 and -7 as numbers. A reference is no number, even one to object 0.
+    const Case cases[] = {
+        {"/Page", "Page", -99, -7}, {"/Arial#20Bold", "Arial Bold", -99, -7},
+        {"/", "", -99, -7},         {"12.7", "", 12, 12.7},
+        {"-3", "", -3, -3},         {"+4", "", 4, 4},
+        {"5 0 R", "", -99, -7},     {"0 0 R", "", -99, -7},
+        {"null", "", -99, -7},      {"(5)", "", -99, -7},
+        {"", "", -99, -7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_name_value(c.value), c.name) << c.value;
+        EXPECT_EQ(read_int_value(c.value, -99), c.integer) << c.value;
+        EXPECT_DOUBLE_EQ(read_number_value(c.value, -7), c.number) << c.value;
+    }
+}
+
+TEST(ObjectTextValueReaders, IsReference) {
+    // A reference counts as one whether or not it names an object.
+    for (std::string_view value : {"5 0 R"sv, "0 0 R"sv, "-3 0 R"sv, "4 65536 R"sv}) {
+        EXPECT_TRUE(is_reference_value(value)) << value;
+    }
+    for (std::string_view value : {"5 0"sv, "5 0 Rx"sv, "5 0R"sv, "[5 0 R]"sv, "/R"sv, ""sv}) {
+        EXPECT_FALSE(is_reference_value(value)) << value;
+    }
+    // The lookup still reports no object for a reference that names none.
+    EXPECT_EQ(get_ref_value("<< /Parent 4 65536 R >>", "/Parent"), -1);
+}
+
 // ---- bracketed texts ----
 
 TEST(ObjectTextExtract, DictionaryEnd) {
@@ -253,6 +292,38 @@
     for (const auto& c : cases) EXPECT_EQ(dictionary_end_at(c.text, c.open), c.end) << c.text;
 }
 
+TEST(ObjectTextExtract, WalkedDictionaryEnd) {
+    constexpr size_t kNone = std::string_view::npos;
+    // The walk alone and dictionary_end_at agree on a sound dictionary. Where an open string
+    // swallows the ">>", only the counted pairs find an end.
+    const struct {
+        std::string_view text;
+        size_t open, walked, counted;
+    } cases[] = {
+        {"<< /A << /B 1 >> >>", 0, 19, 19},
+        {"x << >> y", 2, 7, 7},
+        {"<< /A (a (b) >>) >>", 0, 19, 19},
+        {"<< (unclosed >>", 0, kNone, 15},
+        {"<< /A << >>", 0, kNone, kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walked_dictionary_end(c.text, c.open), c.walked) << c.text;
+        EXPECT_EQ(dictionary_end_at(c.text, c.open), c.counted) << c.text;
+    }
+
+    // Both dictionaries close, but the second has a stray ')' that is neither key nor value.
+    bool clean = false;
+    EXPECT_EQ(walked_dictionary_end("<< /A 1 /B (x) >>", 0, &clean), 17u);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(walked_dictionary_end("<< ) /W 7 >>", 0, &clean), 12u);
+    EXPECT_FALSE(clean);
+
+    // When the text ends first, the walk stops at the end of the text.
+    size_t stop = 99;
+    EXPECT_EQ(walked_dictionary_end("x << /A 1", 2, nullptr, &stop), kNone);
+    EXPECT_EQ(stop, 9u);
+}
+
 TEST(ObjectTextExtract, FirstDict) {
     struct Case {
         std::string_view text, expected;
@@ -363,6 +434,25 @@
               (Entries{{"CS0", "/DeviceGray"}}));
 }
 
+TEST(ObjectTextExtract, DecodeNameEscapes) {
+    struct Case {
+        std::string_view written, expected;
+    };
+    // A '#' without two hexadecimal digits stays, and a decoded '#' starts no new escape: "#2331"
+    // is '#' followed by "31".
+    const Case cases[] = {
+        {"F1", "F1"},     {"F#31", "F1"},     {"#C3#89", "\xC3\x89"}, {"#c3#89", "\xC3\x89"},
+        {"A#2", "A#2"},   {"A#", "A#"},       {"A#G1", "A#G1"},       {"##31", "#1"},
+        {"#2331", "#31"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_name_escapes(c.written), c.expected) << c.written;
+        std::string name(c.written);
+        decode_name_escapes_in_place(name);
+        EXPECT_EQ(name, c.expected) << c.written;
+    }
+}
+
 TEST(ObjectTextExtract, TrimAndLower) {
     // Trimming removes PDF white space (space, tab, CR, LF, FF and NUL) from both ends but keeps
     // VT. Lowering changes only ASCII letters and leaves the UTF-8 bytes of É as they are.
@@ -370,6 +460,20 @@
     EXPECT_EQ(trim_whitespace(" \r\n\f "), "");
     EXPECT_EQ(trim_whitespace(std::string_view("\0a\0", 3)), "a");  // NUL is
     EXPECT_EQ(to_lower_ascii("AbC-Z\xC3\x89"), "abc-z\xC3\x89");
+}
+
+TEST(ObjectTextExtract, TrimViewAndSkipWhitespace) {
+    const std::string_view text = " \t[1 2]\r\n";
+    const std::string_view trimmed = trim_view(text);
+    EXPECT_EQ(trimmed, "[1 2]");
+    EXPECT_EQ(trimmed.data() - text.data(), 2);  // a view into the text, not a copy
+    EXPECT_TRUE(trim_view(" \r\n").empty());
+
+    EXPECT_EQ(skip_text_whitespace(" \t\r\n x", 0), 5u);
+    EXPECT_EQ(skip_text_whitespace("a  b", 1), 3u);
+    EXPECT_EQ(skip_text_whitespace("a  b", 0), 0u);  // already at a byte that is no white space
+    EXPECT_EQ(skip_text_whitespace("ab  ", 2), 4u);
+    EXPECT_EQ(skip_text_whitespace("ab", 2), 2u);
 }
 
 TEST(ObjectTextExtract, NameEndBytes) {
@@ -412,6 +516,18 @@
     }
     // Called without the end pointer, parse_int still returns the value.
     EXPECT_EQ(parse_int("123"), 123);  // the end output may be omitted
+
+    // In another base, the first digit that the base does not have ends the number.
+    const struct {
+        std::string_view text;
+        int32_t base, value;
+        size_t end;
+    } based[] = {{"17", 8, 15, 2}, {"-17", 8, -15, 3}, {"19", 8, 1, 1}, {"8", 8, 0, 0}, {"1012", 2, 5, 3}};
+    for (const auto& c : based) {
+        size_t end = 77;
+        EXPECT_EQ(parse_int(c.text, &end, c.base), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
 }
 
 TEST(ObjectTextScalars, ParseRefAndObjHeader) {
@@ -452,6 +568,35 @@
         EXPECT_EQ(parse_obj_header(c.text, n, g), c.ok) << c.text;
         EXPECT_EQ(n, c.ok ? c.number : -5) << c.text;
         EXPECT_EQ(g, c.ok ? c.generation : -5) << c.text;
+    }
+}
+
+TEST(ObjectTextScalars, ReadReference) {
+    struct Case {
+        std::string_view text;
+        size_t start, index_after;
+        int32_t number, generation;
+    };
+    // A well-formed reference is read even when it names no object. It then gives 0 and 0, and
+    // index still moves just past the R.
+    const Case cases[] = {
+        {"5 0 R 6 0 R", 0, 5, 5, 0},  {"5 0 R 6 0 R", 5, 11, 6, 0}, {"[7 3 R]", 1, 6, 7, 3},
+        {"% c\n20 0 R", 0, 10, 20, 0}, {"+12 -0 R", 0, 8, 12, 0},    {"0 7 R", 0, 5, 0, 0},
+        {"-3 0 R", 0, 6, 0, 0},       {"12 -1 R", 0, 7, 0, 0},      {"4 65536 R", 0, 9, 0, 0},
+        {"4294967316 0 R", 0, 14, 0, 0},
+    };
+    for (const Case& c : cases) {
+        size_t index = c.start;
+        int32_t n = -5, g = -5;
+        EXPECT_TRUE(read_reference(c.text, index, n, g)) << c.text;
+        EXPECT_EQ(index, c.index_after) << c.text;
+        EXPECT_EQ(n, c.number) << c.text;
+        EXPECT_EQ(g, c.generation) << c.text;
+    }
+    for (std::string_view text : {"5 0 Rx"sv, "12  0R"sv, "12 0 obj"sv, "12 0"sv, "/R"sv, ""sv}) {
+        size_t index = 0;
+        int32_t n = 0, g = 0;
+        EXPECT_FALSE(read_reference(text, index, n, g)) << text;
     }
 }
 
@@ -583,6 +728,20 @@
     EXPECT_TRUE(std::signbit(value));
 }
 
+TEST(ObjectTextScalars, NarrowToFloat) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    // The largest finite floats survive, and values beyond them become infinities of their sign.
+    const struct {
+        double value;
+        float expected;
+    } cases[] = {
+        {0.5, 0.5f}, {-12.25, -12.25f}, {0.1, 0.1f}, {max, max}, {-max, -max},
+        {1e39, inf}, {-1e39, -inf},     {inf, inf},  {-inf, -inf},
+    };
+    for (const auto& c : cases) EXPECT_EQ(narrow_to_float(c.value), c.expected) << c.value;
+}
+
 // Mapped file bytes carry no terminator: a view into the middle of a buffer must be read only
 // up to its own end, even where the bytes beyond it would continue a number.
 TEST(ObjectTextScalars, ReadsNoFurtherThanTheView) {
@@ -610,6 +769,17 @@
     int32_t signed_value = 0;
     EXPECT_TRUE(parse_signed_int_at(digits, index, signed_value));
     EXPECT_EQ(signed_value, 123);
+
+    // The reference reader sees the same cut: eight bytes stop before the R, nine include it.
+    index = 0;
+    EXPECT_FALSE(read_reference(std::string_view(buffer.data() + 2, 8), index, n, g));
+    index = 0;
+    EXPECT_TRUE(read_reference(std::string_view(buffer.data() + 2, 9), index, n, g));
+    EXPECT_EQ(index, 9u);
+    EXPECT_EQ(read_number_value(std::string_view(buffer.data() + 21, 4), -7), 7.25);
+    // The second digit of the escape lies outside the view, so the '#' stays.
+    EXPECT_EQ(decode_name_escapes(std::string_view("F#31", 3)), "F#3");
+    EXPECT_EQ(skip_text_whitespace(std::string_view("    x", 2), 0), 2u);
 
     // Bracketed texts and key lookups cut short of their closing bytes.
     const std::string_view unclosed_dict("<< /A 1 >>", 9);
@@ -649,6 +819,7 @@
     }();
     CorMatrix matrix;
     const bool matrix_ok = parse_matrix_array("[0.5 0 0 0.5 1.25 2]", matrix);
+    const double read_value = read_number_value("1.5", -7);
     // The locale is restored before any assertion, because a failing ASSERT_TRUE returns from the
     // test and would otherwise leave the process in the changed locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -657,6 +828,7 @@
     EXPECT_EQ(value, 1.5);
     // The comma is no decimal point for the parser, so "1,5" reads only as 1.
     EXPECT_EQ(comma_value, 1.0);
+    EXPECT_EQ(read_value, 1.5);
     ASSERT_TRUE(matrix_ok);
     EXPECT_EQ(matrix.a, 0.5f);
     EXPECT_EQ(matrix.e, 1.25f);
